When something breaks in the home and reader tests, the output often hides the cause. An empty home screen makes the "Ler PDF" tests read the first element of an empty list. A PDF that fails to load shows up only as a wrong page count, and a wrong number of tiles only as two numbers. Fonts that fail to register go unnoticed. A check that fails early in the gradient bar test leaves its temporary theme in force for later tests. Each of these should end in a failure that names its cause and leaves other tests unaffected. No existing check may become weaker.

These tests check the right things, but several of them handle their own failure badly. Some failures give a message that sends me looking in the wrong place, one can end the whole process, and one can spill over into other tests. I want to fix how the checks fail and leave what they demand of the program as strict as it is today.

The most serious case is `tiles(root.get()).first()->click()`, which both "Ler PDF" tests use. `QList::first()` requires a non-empty list. If the home screen builds no tool tile, a debug build of Qt stops on an assertion and a release build has undefined behaviour. Either way the test process may die, and the remaining slots then report nothing. `QList::value(0)` returns a null pointer for an empty list, so I can take the tile that way and check it with `QVERIFY2` before I click it.

The same two tests assume that the first tile is "Ler PDF". A comment in the cancel test says this rests on the order that the home test checks. If that order changes, the cancel test clicks another tool and then waits for a dialog call that may never come, so the visible failure is a timeout on `callCount()`. Comparing the tile's text with "Ler PDF" before the click turns this into an immediate failure that shows both labels. The alternative is to search for the tile by its text, but that would quietly accept a changed order, so I keep taking the first tile.

`readOpensTheChosenFile` has a second ambiguity. After the click it waits only for a navigator depth of 2. A timeout there can mean that the dialog was never asked, or that it was asked and its answer led nowhere. The fake dialog counts its calls, and the cancel test already waits for a count of 1 after the same click. Waiting for that count first in this test too separates the two causes.

The page count check in the reader test reads `view->document()->pageCount()` directly. If the view has no document, this dereferences a null pointer. If the document exists but did not load, the count is 0 and the output says only that 0 is not 1. `QPdfDocument` keeps the reason in `error()`, and the test throws that away.

With a missing fixture file, for example, the present comparison reports an actual value of 0 and an expected value of 1. With the error included, the message reads "0 pages instead of 1, document error: FileNotFound", which points at the test data and not at the reader. I use `QMetaEnum` to print the name of the enumerator, because a bare number would have to be looked up. The condition is still exactly one page, and a null document gets its own message before anything is called on it.

In the home test, `QCOMPARE(found.size(), expected.size())` rightly comes before the index loop, but it prints only two numbers. Suppose `expected` holds seven labels and the screen builds six tiles. Today the output is 6 against 7, and I have to run the program to learn which tile is gone. If the message also joins the labels that were found, the missing one can be read off directly. The condition stays an equality of sizes, so the loop is as safe from reading past the end as before. Inside the loop the text comparison already shows both labels, but the `isEnabled()` check does not say which tile it was, so its message should name the label.

`initTestCase` ignores the return value of `Fonts::loadFromAssets`, which is the number of font files registered by that call. If the folder is empty or wrong, the tests go on with whatever fonts the system has, and the first sign of trouble is probably a layout or pixel check much later. The comment there says that the build copies the fonts into the assets, so at least one registration is a fair demand. I do not require a particular number, because adding or dropping a font face should not break this file. A failure in `initTestCase` makes Qt Test skip the other slots, including those that need no fonts. I accept that, since it means the build output is incomplete, and the message names the folder.

The gradient bar test changes the process-wide theme. It restores the old one by hand after grabbing the image, and the comment there claims that this happens before any assertion. That is not true, because `QVERIFY(emoji)` already runs while the brand theme is in force. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a missing emoji label skips the restore and the brand theme stays set for whatever runs next in the process.

A `qScopeGuard` created right after the old theme is saved covers every way out of the slot. I prefer it to a `cleanup()` slot, which would run after every test and would need the saved theme as a member, although only this test sets the theme directly. The manual restore and its comment then have no purpose and should go. The guard is declared before `bar`, so the bar is destroyed first and the old theme comes back last.

One consequence needs a moment's thought: the checks after the grab now run with the yellow theme still set. They look at the labels' palettes and at an image that has already been taken. Nothing there asks the bar to paint again, so they should see the same values as before. The order in which the themes are set and the bar is painted does not change either.

The code needs two more Qt Core headers, `QMetaEnum` and `QScopeGuard`, and nothing outside this file changes. No separate test makes sense for checks that are themselves test code. What matters is that every new condition holds on a healthy build: at least one font registers, the reader's view has a document, the first tile is "Ler PDF", and one click makes one dialog call. The existing checks already rely on the last three, and the build is meant to provide the first.

@@ -14,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace velmorin;
@@ -48,7 +50,12 @@
     void initTestCase()
     {
         // The fonts the build copies into the program's assets, as the engine loads them.
-        toolkit::Fonts::loadFromAssets(QStringLiteral(VELMORIN_BINARY_DIR "/bundle/data/app_assets"));
+        const QString assets = QStringLiteral(VELMORIN_BINARY_DIR "/bundle/data/app_assets");
+        const int registered = toolkit::Fonts::loadFromAssets(assets);
+        // Without them the layout and pixel checks would rest on whatever fonts the system has, so
+        // the run stops here and names the folder.
+        QVERIFY2(registered > 0,
+                 qPrintable(QStringLiteral("No font file registered from %1/fonts").arg(assets)));
     }
     void startPdf_data();
     void startPdf();
@@ -129,12 +136,20 @@
     // The loop below compares tile i to label i, so this test also fixes the order in which
     // findChildren returns the tiles.
     const QList<QAbstractButton *> found = tiles(root.get());
+    QStringList labels;
+    for (const QAbstractButton *tile : found)
+        labels << tile->text();
     // Comparing the counts first keeps the index loop from reading past the end of the shorter
-    // list.
-    QCOMPARE(found.size(), expected.size());
+    // list. The message lists the labels found, so a missing or surplus tile can be told by name.
+    QVERIFY2(found.size() == expected.size(),
+             qPrintable(QStringLiteral("%1 tiles instead of %2: %3")
+                            .arg(found.size())
+                            .arg(expected.size())
+                            .arg(labels.join(QStringLiteral(", ")))));
     for (int i = 0; i < expected.size(); ++i) {
         QCOMPARE(found[i]->text(), expected[i]);
-        QVERIFY(found[i]->isEnabled());
+        QVERIFY2(found[i]->isEnabled(),
+                 qPrintable(QStringLiteral("The tile \"%1\" is disabled").arg(expected[i])));
     }
     // Two columns: the first two tiles share a row, the third starts the next one.
     QCOMPARE(found[0]->y(), found[1]->y());
@@ -184,8 +199,16 @@
     QVERIFY(view);
     QCOMPARE(view->pageMode(), QPdfView::PageMode::MultiPage);
     QCOMPARE(view->zoomMode(), QPdfView::ZoomMode::FitToWidth);
-    // The fixture file has one page, so this also shows the document actually loaded.
-    QCOMPARE(view->document()->pageCount(), 1);
+    const QPdfDocument *document = view->document();
+    QVERIFY2(document, "The reader's view has no document");
+    // The fixture file has one page, so this also shows the document actually loaded. When it did
+    // not, the count is 0 and the document's own error tells why.
+    const char *loadError =
+        QMetaEnum::fromType<QPdfDocument::Error>().valueToKey(static_cast<int>(document->error()));
+    QVERIFY2(document->pageCount() == 1,
+             qPrintable(QStringLiteral("%1 pages instead of 1, document error: %2")
+                            .arg(document->pageCount())
+                            .arg(QString::fromLatin1(loadError))));
 
     // pop() returns true when it removed a page.
     QVERIFY(navigator->pop());
@@ -207,8 +230,12 @@
     FakeFileDialog dialog;
     std::unique_ptr<toolkit::App> root(app::VelmorinPDF(std::nullopt).build());
     root->show();
-    // The first tile is "Ler PDF", by the tile order the home test checks.
-    tiles(root.get()).first()->click();
+    // The first tile is "Ler PDF", by the tile order the home test checks. value() gives null for an
+    // empty list, so a home screen without tiles fails here instead of ending the process.
+    QAbstractButton *tile = tiles(root.get()).value(0);
+    QVERIFY2(tile, "The home screen has no tool tile to click");
+    QCOMPARE(tile->text(), QStringLiteral("Ler PDF"));
+    tile->click();
     QTRY_COMPARE(dialog.callCount(), 1);
     // The dialog call has already happened; this wait gives a mistaken push time to arrive before
     // the depth check.
@@ -227,7 +254,13 @@
     dialog.answer({testPdf()});
     std::unique_ptr<toolkit::App> root(app::VelmorinPDF(std::nullopt).build());
     root->show();
-    tiles(root.get()).first()->click();
+    QAbstractButton *tile = tiles(root.get()).value(0);
+    QVERIFY2(tile, "The home screen has no tool tile to click");
+    QCOMPARE(tile->text(), QStringLiteral("Ler PDF"));
+    tile->click();
+    // Waiting for the dialog first tells a click that never asked for a file from an answer that
+    // never opened the reader.
+    QTRY_COMPARE(dialog.callCount(), 1);
     QTRY_COMPARE(root->navigator()->depth(), 2);
     auto *reader = qobject_cast<app::PdfReaderPage *>(root->navigator()->top());
     QVERIFY(reader);
@@ -251,6 +284,9 @@
     // The previous theme is saved so it can be restored; Theme::current() is state shared with the
     // other tests in this process.
     const toolkit::Theme before = toolkit::Theme::current();
+    // A failing check returns from the slot at once, so the guard restores the theme on every way
+    // out. It is declared before the bar and therefore runs after the bar is gone.
+    const auto restoreTheme = qScopeGuard([&before] { toolkit::Theme::setCurrent(before); });
     toolkit::Theme::setCurrent(app::Brand::theme());
     app::GradientAppBar bar(QStringLiteral("VelmorinPDF"));
     bar.resize(400, 56);
@@ -268,9 +304,6 @@
     // grab() paints the bar now, under the yellow theme, which is when the labels must pick up the
     // new foreground.
     const QImage image = bar.grab().toImage();
-    // The theme is restored before any assertion, because a failing QCOMPARE returns from the slot
-    // and would otherwise leave yellow in force for later tests.
-    toolkit::Theme::setCurrent(before);
 
     QCOMPARE(emoji->palette().color(QPalette::WindowText), yellow.appBar.foreground);
     QCOMPARE(title->palette().color(QPalette::WindowText), yellow.appBar.foreground);
